When a scan ends without reaching the whole range, the closing summary gives only how many points were measured out of the total. The person then has to open the logs to find out which frequencies are missing. Once at least one point has been measured, the summary should also name the unmeasured stretches in MHz, and stay short when there are many of them.

The closing summary counts the points of the range for which m_merged holds a measurement and prints that count as "%3 of %4 points measured". The loop behind it looks at each point in turn but keeps only the total, so the position of each missing point is lost. The list in m_lost adds a sentence per lost receiver, but such a sentence names a receiver and gives no frequencies. Someone choosing frequencies from the result needs to know where the holes are, because an unmeasured frequency is unknown, not quiet.

I take the gaps from CSpectrumHighest::Measured, the same source as the count, so the two statements cannot disagree. Another option is to report the stretches in m_left, but those describe the work still owed, not what was measured. A stretch can be owed although some of its points were already read, and a stretch already taken out for the next round is probably no longer in m_left if that round cannot start. The merged spectrum covers every round and needs no extra bookkeeping. A small helper next to Mhz walks the range, joins neighbouring unmeasured points into one stretch and converts the ends with KhzOfPoint.

Take a scan of 606.000 - 608.000 MHz, which has 81 points at the 25 kHz step. Suppose one receiver measures 606.000 to 606.500 and another measures 607.000 to 607.250 before the scan ends. Today the summary says "32 of 81 points measured" and gives no hint of where the other 49 are. With the change the same count is followed later by "Not measured: 606.525 - 606.975 MHz, 607.275 - 608.000 MHz."

Missing points can also be scattered, which would make the sentence very long in a word-wrapped label. I therefore name at most five stretches and count the rest. For 606.000 - 606.350 MHz with every second point measured, starting at the first, there are 8 of 15 points and seven single-point gaps. The text names 606.025, 606.075, 606.125, 606.175 and 606.225 MHz, then ends with "and 2 more". A gap of one point is written as one frequency, since a stretch with equal ends would read oddly. When nothing was measured, the count of 0 beside the range already says that everything is missing, so I leave the sentence out. When every point was measured, the helper returns an empty string and the summary reads as it does today.

The new sentence goes after the counts and before the sentences about lost receivers, so the existing wording and its order stay intact. A test should pin down a gap in the middle, a gap that runs to the last point, a single-point gap, and the step from five gaps to six, where "and 1 more" first appears. It should also check that a fully measured range and a range with no measurement both produce no "Not measured" sentence.

@@ -33,6 +33,35 @@
 QString Mhz(int khz)
 {
     return QString::fromStdString(MhzText(khz));
+}
+
+// The summary names this many unmeasured stretches and only counts the rest.
+constexpr int kGapsShown = 5;
+
+// The stretches of `range` that hold no measurement, such as "606.525 - 606.975 MHz, 607.500 MHz
+// and 2 more"; empty when every point was measured.
+QString UnmeasuredText(const CSpectrumHighest& merged, const SpectrumLogRange& range)
+{
+    QStringList named;
+    int more = 0;
+    for (std::size_t i = 0; i < range.Points(); ++i) {
+        if (merged.Measured(i))
+            continue;
+        // Neighbouring unmeasured points make one stretch, from `first` to `i`.
+        const std::size_t first = i;
+        while (i + 1 < range.Points() && !merged.Measured(i + 1))
+            ++i;
+        if (named.size() >= kGapsShown)
+            ++more;
+        else if (first == i)
+            named << QString("%1 MHz").arg(Mhz(range.KhzOfPoint(i)));
+        else
+            named << QString("%1 - %2 MHz").arg(Mhz(range.KhzOfPoint(first)), Mhz(range.KhzOfPoint(i)));
+    }
+    QString text = named.join(", ");
+    if (more > 0)
+        text += QString(" and %1 more").arg(more);
+    return text;
 }
 } // namespace
 
@@ -339,6 +368,8 @@
     // Counts the points across the range that hold any measurement.
     for (std::size_t i = 0; m_merged && i < range.Points(); ++i)
         measured += m_merged->Measured(i) ? 1 : 0;
+    // With nothing measured the count of 0 says it all, so no stretch is named.
+    const QString gaps = measured > 0 ? UnmeasuredText(*m_merged, range) : QString();
     QString text = why.isEmpty() ? QString() : why + " ";
     text += QString("%1 - %2 MHz: %3 of %4 points measured, %5 %6, %7 points logged in %8 s.")
                 .arg(Mhz(m_startKhz), Mhz(m_stopKhz))
@@ -348,6 +379,8 @@
                 .arg(m_sweepsDone == 1 ? "sweep" : "sweeps")
                 .arg(m_records)
                 .arg(m_clock.elapsed() / 1000.0, 0, 'f', 1);
+    if (!gaps.isEmpty())
+        text += " Not measured: " + gaps + ".";
     for (const QString& lost : m_lost)
         text += " " + lost;
     text += " Logs: " + PathText(m_folder);
